The script object's InCall tells the program whether a script call is still on the stack, and whatever replaces the document waits for it to turn false. Nothing in the script thread tests asks it. An answer that drops too early, or stays true after a failed call, would pass unnoticed. Please cover it for calls from worker threads, for functions that throw, for workers firing during reloads, and for events nested up to the bound. Also cover a function called from within a handler that reloads or closes the scripts: the outer handler must still finish normally. JavaScript and Python both count.

InCall is a small accessor with a large consequence. It answers whether m_callDepth is above zero, and the program uses it to hold back anything that would replace the document while the operation that fired an event still works on it. If it answers false too early, the document can be replaced under a running handler. If it answers true for too long, the replacement never happens. The present tests in this file check results, tables and engines, but they never ask InCall.

The risk sits in the bookkeeping, because a depth counter goes wrong on the unusual paths. A call that throws, a call that is refused, a call that finds no engine and a call that closes its own engine each leave by a different route. The accessor itself is trivial, so a test that only reads it around one successful call would prove little. I want a check at each of those exits, placed where the existing scenarios already produce them.

The first place is the worker test. Its app object has a Where method that records the thread and the current table, so it can record InCall at the same moment. The Seen fields start at the opposite of the expected answer, and inCall follows that rule by starting as false. The comment says "Both fields", which stops being true with a third one, so its wording has to change too.

After the first worker call returns, I also expect InCall to be false. The fire operation is handed whole to the GUI thread, so the end of the script call is counted there, before the worker gets its answer. By the time onWorker has joined the worker, the test's main thread can read the counter without a race. That matters because InCall is documented for the GUI thread and m_callDepth is a plain int, so I must not read it on a worker.

The same test ends with two failures: NoSuchFunction answers DISP_E_UNKNOWNNAME and Boom answers DISP_E_EXCEPTION. Today only the codes are compared. If the exception path forgot to count its call out, m_callDepth would stay at 1, both codes would still be right, and the test would pass. With the new check, InCall would answer true where false is expected, and the test would fail. I follow it with one more read event for parameter 1, which the script allows, to show that the object still serves calls after the throw.

In the reload test, two workers fire while the main thread reloads, and some of their calls meet no engine and answer E_FAIL. That mix of outcomes suits a final balance check. Once both workers are joined and odd is 0, no call can be on the stack, so InCall must be false. I check it once at the end and not in each round, because a leaked count never comes back down and one check finds it without filling the output.

The nesting test needs two checks. Its ReadPar handler fires OnAfterReadPar again until the bound refuses a further level. When that inner fire returns, the handler is still running inside a script call of its own, so InCall must be true at each level, whether the inner call ran or was refused. kMaxNesting is 32, and the check runs once for each handler entry, so it covers the whole way back up.

I put that nesting check directly into the handler as an EXPECT_TRUE and do not collect it in a variable. It has to hold at every level, and a single flag would keep only the last answer unless it were combined carefully. A non-fatal gtest expectation is fine inside a lambda that returns an HRESULT. After the outermost event has failed, InCall must be false, and I place that check next to the one that the scripts are still enabled.

What remains is the word "outermost". The script object promises that a load asked for during a running call happens when the outermost call returns, and that events find no scripts until then. One level of nesting cannot tell "the outermost call" from "the call that asked". A mistake that started the new engine as soon as any call ended would only show when an inner call asks for the reload and an outer handler still has work to do.

So I add a scenario with exactly two levels. OnBeforeSysCmd calls app.CallInner, which runs the script function Inner through CallFunction. Inner calls app.Replace, and that either loads the scripts again or closes the engine. Inner then returns 7, and the outer handler answers whether it got 7. A true answer therefore shows that both the inner function and the outer handler went on working after their engine was dropped.

Take the reload case with FireOnBeforeSysCmd(1, &allow) and allow preset to false. Right after Inner returns, I expect its HRESULT to be S_OK, IsEnabled to be false, InCall to be true, and a nested FireOnAfterSysCmd to answer E_FAIL. When the outer event returns, I expect S_OK with allow true, InCall false and IsEnabled true, and the next FireOnAfterSysCmd answers S_OK from the new scripts. If the load ran when Inner ended, the recorded IsEnabled would be true and the nested event would probably answer S_OK, so two checks would fail.

The close case uses the same scripts, with closing set to true. The outer handler still ends with S_OK and allow true, and the event raised under it still answers E_FAIL. The difference is what follows: no load is waiting, so a later FireOnAfterSysCmd answers E_FAIL as well. InCall must be false here too, because having no engine is not the same as having a call on the stack.

I considered driving this scenario from a worker, or letting the handler serve events so that a worker's call lands on top of it. Both would make a failure harder to read, since the question is which of two calls ends first and not which thread asks. Calling CallFunction directly from the native handler gives a fixed order without any waiting. The worker side of InCall is already covered by the check in the worker test.

The scripts of the new scenario come in JavaScript and Python through the source helper, so the test runs once for each language like its neighbours. CallInner is declared with a VT_I4 result, which keeps the comparison with 7 independent of how each engine represents a whole number. All expectations rest on what the script object documents about itself, and the program needs no change. The opening comment of the file also gets a mention of InCall, as it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Script calls of worker threads run on the GUI thread; engines closed or
 // reloaded under a running call live until it returns; calls nest to a
-// bound. The GUI thread here is the test's main thread, served by pumpUntil
+// bound, and InCall answers yes until the outermost one has returned. The
+// GUI thread here is the test's main thread, served by pumpUntil
 // while workers wait.
 #include "script/ScriptExecutor.h"
 #include "script/ScriptMng.h"
@@ -46,16 +47,18 @@
 TEST_P(ScriptThreadTest, WorkerCallRunsOnTheGuiThreadWithTheSecondaryTable)
 {
     ScriptFixture f;
-    // Both fields start at the opposite of what the first call must report, so a handler that
+    // All fields start at the opposite of what the first call must report, so a handler that
     // never ran fails the checks.
     struct Seen {
         bool guiThread = false;
         bool primary = true;
+        bool inCall = false;
     } seen;
     auto app = std::make_shared<FakeObject>(
         std::vector<MemberInfo> { { u"Where"_qs, 1, MemberKind::Method, {}, VT_EMPTY } },
         [&](DISPID, InvokeKind, std::vector<Variant>&, Variant&) {
             seen.guiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            seen.inCall = f.script->InCall();
             // Read inside the handler, since the table is switched only for the length of the
             // call.
             seen.primary = f.db.IsMainParTable();
@@ -78,6 +81,10 @@
     EXPECT_EQ(onWorker([&] { return script.FireOnBeforeReadPar(2, &allow); }), S_OK);
     EXPECT_FALSE(allow) << "the worker got the script's answer";
     EXPECT_TRUE(seen.guiThread);
+    EXPECT_TRUE(seen.inCall) << "a worker's call counts as one on the stack";
+    // Read here on the GUI thread, after the worker was joined: the call has ended completely by
+    // the time the worker has its answer.
+    EXPECT_FALSE(script.InCall()) << "the worker's call has left the stack";
     EXPECT_FALSE(seen.primary) << "a background reader's call sees the secondary table";
     EXPECT_TRUE(f.db.IsMainParTable()) << "the table that was current comes back";
 
@@ -106,6 +113,15 @@
     // A function that throws and a function that does not exist must stay distinguishable to the
     // caller, hence two different codes.
     EXPECT_EQ(onWorker([&] { return script.CallFunction(u"Boom"_qs, {}, nullptr); }), DISP_E_EXCEPTION);
+    EXPECT_FALSE(script.InCall()) << "neither failure leaves a call on the stack";
+
+    // The next event runs as before; both values are preset to the opposite of what it must give.
+    seen.inCall = false;
+    allow = false;
+    EXPECT_EQ(onWorker([&] { return script.FireOnBeforeReadPar(1, &allow); }), S_OK);
+    EXPECT_TRUE(allow);
+    EXPECT_TRUE(seen.inCall);
+    EXPECT_FALSE(script.InCall());
 }
 
 TEST_P(ScriptThreadTest, WorkersFireWhileTheScriptsReload)
@@ -156,6 +172,9 @@
     EXPECT_TRUE(pumpUntil([&] { return joined.load() == 1; }));
     joiner.join();
     EXPECT_EQ(odd.load(), 0);
+    // Some calls ran and some may have met no engine; a count that any of them left behind would
+    // still be there now.
+    EXPECT_FALSE(script.InCall()) << "both workers are gone, so no call is on the stack";
 }
 
 TEST_P(ScriptThreadTest, EngineClosedOrReloadedInItsHandlerLivesUntilTheCallReturns)
@@ -216,6 +235,85 @@
     EXPECT_TRUE(allow);
 }
 
+TEST_P(ScriptThreadTest, InnerCallThatReloadsOrClosesLeavesTheOuterOneRunning)
+{
+    ScriptFixture f;
+    CQVNScript* script = nullptr;
+    // What the inner function asks for: false a reload, true a close.
+    bool closing = false;
+    // What the outer handler finds once the inner function has returned, and inCallInside what
+    // the inner one found. Each field starts at the opposite of the expected value.
+    struct Seen {
+        bool inCallInside = false;
+        HRESULT inner = E_FAIL;
+        bool enabled = true;
+        bool inCall = false;
+        HRESULT event = S_OK;
+    } seen;
+    auto app = std::make_shared<FakeObject>(
+        std::vector<MemberInfo> { { u"CallInner"_qs, 1, MemberKind::Method, {}, VT_I4 },
+            { u"Replace"_qs, 2, MemberKind::Method, {}, VT_EMPTY } },
+        [&](DISPID id, InvokeKind, std::vector<Variant>&, Variant& r) {
+            if (id == 2) {
+                if (closing)
+                    script->CloseEngine();
+                else
+                    script->LoadScripts();
+                seen.inCallInside = script->InCall();
+                return S_OK;
+            }
+            Variant answer;
+            seen.inner = script->CallFunction(u"Inner"_qs, {}, &answer);
+            // One call has ended, but the handler that made it still runs: a waiting load may not
+            // start yet, and an event finds no scripts.
+            seen.enabled = script->IsEnabled();
+            seen.inCall = script->InCall();
+            seen.event = script->FireOnAfterSysCmd(1);
+            r = answer;
+            return S_OK;
+        });
+    // The handler answers true only when the inner function's 7 reached it, so both have to go on
+    // working after app.Replace().
+    ASSERT_TRUE(f.loadTemplate({ { QStringLiteral("s") + QLatin1String(GetParam().ext),
+                                   source("function Inner() { app.Replace(); return 7; }\n"
+                                          "function OnBeforeSysCmd(c) { return app.CallInner() == 7; }\n"
+                                          "function OnAfterSysCmd(c) { return c; }\n",
+                                       "def Inner():\n    app.Replace()\n    return 7\n"
+                                       "def OnBeforeSysCmd(c):\n    return app.CallInner() == 7\n"
+                                       "def OnAfterSysCmd(c):\n    return c\n"),
+                                   {} } },
+        QString::fromLatin1(GetParam().attr)));
+    script = &f.makeScript();
+    script->SetAutomationObject(app);
+    ASSERT_TRUE(script->LoadScripts());
+    EXPECT_FALSE(script->InCall()) << "loaded, but nothing called yet";
+
+    bool allow = false;
+    EXPECT_EQ(script->FireOnBeforeSysCmd(1, &allow), S_OK) << "the outer handler ran to its end";
+    EXPECT_TRUE(allow);
+    EXPECT_TRUE(seen.inCallInside);
+    EXPECT_EQ(seen.inner, S_OK);
+    EXPECT_FALSE(seen.enabled) << "the load waits for the outermost call, not for the inner one";
+    EXPECT_TRUE(seen.inCall) << "the outer handler is still on the stack";
+    EXPECT_EQ(seen.event, E_FAIL) << "no scripts until the outermost call returned";
+    EXPECT_FALSE(script->InCall());
+    EXPECT_TRUE(script->IsEnabled()) << "the new scripts are in";
+    EXPECT_EQ(script->FireOnAfterSysCmd(1), S_OK);
+
+    // The same with a close, which no load follows.
+    closing = true;
+    seen = Seen {};
+    allow = false;
+    EXPECT_EQ(script->FireOnBeforeSysCmd(1, &allow), S_OK);
+    EXPECT_TRUE(allow);
+    EXPECT_TRUE(seen.inCallInside) << "closing the engine does not end the call";
+    EXPECT_EQ(seen.inner, S_OK);
+    EXPECT_TRUE(seen.inCall);
+    EXPECT_EQ(seen.event, E_FAIL);
+    EXPECT_FALSE(script->InCall());
+    EXPECT_EQ(script->FireOnAfterSysCmd(1), E_FAIL) << "closed for good";
+}
+
 TEST_P(ScriptThreadTest, HandlerThatRaisesItsOwnEventEndsInAnError)
 {
     ScriptFixture f;
@@ -234,6 +332,9 @@
             // until the manager refuses a further level.
             const HRESULT hr = script->FireOnAfterReadPar(a[0].i4(), 1.0, &keep);
             --depth;
+            // Checked at every level on the way back: the inner call has ended, run or refused,
+            // and the script call that led here has not.
+            EXPECT_TRUE(script->InCall()) << "at depth " << depth;
             r = Variant(1.0);
             // The refusal is handed back to the script as the result of ReadPar, so it travels up
             // level by level and the outermost event fails too.
@@ -256,6 +357,7 @@
     // levels let through. The pair of checks accepts the bound itself or one less, and so also
     // catches recursion that ends far too early.
     EXPECT_GE(deepest, CScriptMng::kMaxNesting - 1);
+    EXPECT_FALSE(script->InCall()) << "every level has left the stack, the refused one too";
     // Still usable afterwards.
     EXPECT_TRUE(script->IsEnabled());
 }
